When C-slow tracking runs with the measuring configuration kept, it re-sends its last square wave without looking at the response. If an earlier amplitude search had halved that wave, the corrections are still worked out for the configured stimulus, so they come out too small. If the cell has changed and the response now clips, the clipped samples are evaluated. Tracking should use the amplitude really sent, and go back to the amplitude search when the re-sent response clips. It should also search again after a change of board, cycle count or configured stimulus.

The kept path in DoCSlow exists to save time: when TempStateSaved is set and both the half period and the holding potential match what RecordWave stored, DataArray_Y5Auto goes out again through StimAndSample_Y5AD and AutoSample_Y5Auto is skipped. The condition covers the shape and the holding potential of the wave, but not its size. RecordWave stores CSlowHalfPeriod and CSlowHold and nothing about the amplitude, although AutoSample_Y5Auto takes the amplitude by reference precisely because it may halve it.

That matters because r.amplitude does not always agree with the template. InitCSlow ends by putting r.amplitude back to s.CSlowStimVolts, whatever halving happened there, and it has just recorded a 50-point wave. If the next pass also needs 50 points and the configuration is kept, the halved template goes out while r.amplitude holds the configured value. A new tracking run probably starts from the configured value in the same way, so a wave halved in one run is misread in the next.

Take a configured stimulus of 10 mV that the search halved to 5 mV. The response is then half as large as r.amplitude suggests, and the evaluation probably divides by r.amplitude. A true C-slow error of 0.6 pF therefore reads as 0.3 pF. On a C-slow of 20 pF that is a relative change of 0.015 instead of 0.03, which can pass for convergence when it should not. With the amplitude taken from the record, the same samples are scaled with 5 mV and the correction comes out as 0.6 pF.

The second gap is clipping. AutoSample_Y5Auto halves the amplitude while the response clips at 8 V, but the re-send makes no such check, and r.sampleOk simply keeps its previous value. If the cell changes between two tracking runs, the transient can exceed the range while the template stays the same. At 3200 units per volt, a peak code of 28000 is 8.75 V. Today that response goes on to evaluation like any other; with the check it sends the pass to AutoSample_Y5Auto, which finds an amplitude that fits.

I want to keep the fast path, because tracking depends on it. Always calling AutoSample_Y5Auto would cure both problems, but it would give up the re-send entirely. Looking for the largest absolute sample in the response already acquired costs no extra acquisition when nothing clips. Only a clipped response pays for the search.

When the response clips, I hand the template's own amplitude to AutoSample_Y5Auto rather than halving it first. This may repeat one clipped acquisition, but the halving rule and its lower limit stay in the one function that owns them. The fallback then records the new wave through the same RecordWave call as an ordinary search, so the following pass can re-send the smaller wave.

The amplitude needs somewhere to live between runs. Y5BoardState would be the obvious home, beside CSlowHalfPeriod, but it is declared in a shared header and holds values per board, whereas DataArray_Y5Auto is one buffer for all boards. A small record in this file's anonymous namespace describes that buffer more faithfully. It stores the active board as well, so a template made for one board is not re-sent to another whose half period and holding potential happen to match.

The record also holds the cycle count and the configured stimulus. The number of points sent follows from r.cycles, so a larger count than the template was built for would run past the prepared wave. A change of CSlowStimVolts should take effect rather than be hidden by a wave made for the old value. Either difference now leads to a fresh search, which starts from the new setting when it is the first pass of a run.

AutoSample_Y5Auto returns FALSE when the response still clips at the smallest amplitude. Such a wave should not be offered for re-use, so RecordWave stores an amplitude of 0 when r.sampleOk is false, and CanResend refuses it. In InitCSlow the call comes directly after AutoSample_Y5Auto and its error check, before the averaging, so the flag still means the sampling result there. I compare the amplitude with 0 by inequality, so that a negative stimulus would not be excluded by accident.

Other procedures probably use DataArray_Y5Auto too, and an error can leave a half-finished search in it. For that reason CSlow_Y5Auto clears the record whenever it sets up the measuring configuration afresh. Only a run that really reuses a kept configuration can then find an older template usable. Callers see no difference in the interface: CSlow_Y5Auto(keep) has the same signature, and the keep flag means what it did.

The time-out check and the two errors, kTimeout_Y5Error and kAcquisition_Y5Error, move unchanged into the re-send helper, and so does the choice between TestDac and StimDac, which leaves testDac without a use in DoCSlow. The comment in InitCSlow about later passes starting from the configured stimulus needs a qualification, since a pass that re-sends this template now takes over its amplitude. One consequence is deliberate: if a later pass needs another half period, its search starts from the amplitude in use, just as it does after a halving within a run.

A test should make a kept run on a cell that forces a halving, change the capacitance a little, run CSlow_Y5Auto(true) again and check that C-slow lands on the new value. A second case should enlarge the transient between two kept runs until the old wave clips, and expect convergence there as well. A third should change CSlowStimVolts or CSlowCycles between kept runs. Where nothing clips and no setting changes, tracking should still re-send the template without a search.

@@ -66,11 +66,57 @@
   r.tau = s.GSeries > 0 ? s.CSlow / s.GSeries : r.tau;
 }
 
-void RecordWave(int32_t h) {
-  // The half period and holding potential of the last template sent. A kept configuration can
-  // re-send DataArray_Y5Auto only when both still match.
+// AutoSample_Y5Auto's clipping limit, applied to re-sent waves too.
+constexpr double kClipVolts = 8.0;
+
+// What the template in DataArray_Y5Auto was made for. It outlives a run, as the template does; the
+// half period and holding potential are in the board's record.
+struct Wave {
+  int32_t board = 0;
+  int32_t cycles = 0;
+  double stimulus = 0;       // V, the configured amplitude
+  double amplitude = 0;      // V, as sent; 0 when there is nothing to re-send
+};
+Wave LastWave;
+
+void RecordWave(const Run& r, int32_t h) {
+  // The last template sent. A kept configuration can re-send DataArray_Y5Auto only when all of
+  // this still matches; a wave that clipped to the end is not offered again.
   B().CSlowHalfPeriod = h;
   B().CSlowHold = S().VHold;
+  LastWave = Wave{ActiveBoard_Y5Base, r.cycles, S().CSlowStimVolts, r.sampleOk ? r.amplitude : 0.0};
+}
+
+bool CanResend(const Run& r, int32_t h) {
+  const Y5State& s = S();
+  const Y5BoardState& b = B();
+  if (b.TempStateSaved == 0 || s.CSlowRangeOffPending) return false;
+  if (h != b.CSlowHalfPeriod || s.VHold != b.CSlowHold) return false;
+  return LastWave.amplitude != 0 && LastWave.board == ActiveBoard_Y5Base && LastWave.cycles == r.cycles &&
+         LastWave.stimulus == s.CSlowStimVolts;
+}
+
+// Sends the existing template again, at the amplitude it was made with. FALSE with the error set
+// when that fails; `clipped` tells whether the response reached the clipping limit.
+bool ResendWave(Run& r, int32_t h, bool& clipped) {
+  const Y5State& s = S();
+  if (GetTime_VexaBoards() > r.deadline) {
+    Error_Y5Error = kTimeout_Y5Error;
+    return false;
+  }
+  const bool testDac = s.StimViaTestDac && s.ExtStimPath == 1;
+  const int32_t points = PointsFromCycles_Y5Auto(h, r.cycles);
+  double interval = r.interval;
+  if (!StimAndSample_Y5AD(testDac ? s.TestDac : s.StimDac, s.MuxAdc, interval, DataArray_Y5Auto,
+                          StimArray_Y5Auto, points, testDac, true)) {
+    Error_Y5Error = kAcquisition_Y5Error;
+    return false;
+  }
+  r.amplitude = LastWave.amplitude;
+  double peak = 0;
+  for (int32_t i = 0; i < points; ++i) peak = std::max(peak, std::abs(static_cast<double>(StimArray_Y5Auto[i])));
+  clipped = std::abs(AdcRealUnitsToVolts_JVT(s.MuxAdc, peak)) >= kClipVolts;
+  return true;
 }
 
 bool InitCSlow(Run& r) {
@@ -87,7 +133,7 @@
     r.latency = static_cast<int32_t>(2 * delay / r.interval) + 1;
     r.sampleOk = AutoSample_Y5Auto(r.amplitude, StimArray_Y5Auto, 50, r.cycles, r.interval, r.deadline, true);
     if (Error_Y5Error != 0) return false;
-    RecordWave(50);
+    RecordWave(r, 50);
     AverageCycles_ADMeasure(50, r.cycles, StimArray_Y5Auto, kArrayHigh_Y5Auto, SumArray_Y5Auto, kSumHigh_Y5Auto,
                             AvgArray_Y5Auto, kSumHigh_Y5Auto);
     // These are per-half sums from AverageCycles_ADMeasure, scaled by 2 × amplitude. DoCSlow uses
@@ -126,7 +172,8 @@
       r.sampleOk = false;
     }
   }
-  // Later passes start from the configured stimulus, whatever halving happened here.
+  // Later passes start from the configured stimulus, whatever halving happened here, unless they
+  // re-send this template.
   r.amplitude = s.CSlowStimVolts;
   SetCSlowRange_Y5Panel(range);
   return true;
@@ -149,7 +196,6 @@
   int32_t pass = 0;
   CSlowPasses_Y5Auto = 0;
   bool going = true;
-  const bool testDac = s.StimViaTestDac && s.ExtStimPath == 1;
   while (going && !converged) {
     SetWaitCursor_Mouse();
     double delay = 0, minInterval = 0;
@@ -165,25 +211,15 @@
     } else if (s.CSlowRangeOffPending) {
       h = 50;
     }
-    // With the configuration kept and the same half period and holding potential, the existing
-    // template is re-sent without the clipping search. sampleOk keeps its previous value, so the
-    // deadline is checked here.
-    if (B().TempStateSaved != 0 && h == B().CSlowHalfPeriod && s.VHold == B().CSlowHold &&
-        !s.CSlowRangeOffPending) {
-      if (GetTime_VexaBoards() > r.deadline) {
-        Error_Y5Error = kTimeout_Y5Error;
-        return false;
-      }
-      double interval = r.interval;
-      if (!StimAndSample_Y5AD(testDac ? s.TestDac : s.StimDac, s.MuxAdc, interval, DataArray_Y5Auto,
-                              StimArray_Y5Auto, PointsFromCycles_Y5Auto(h, r.cycles), testDac, true)) {
-        Error_Y5Error = kAcquisition_Y5Error;
-        return false;
-      }
-    } else {
+    // With the configuration kept and a template that still fits, the template is re-sent without
+    // the amplitude search, and sampleOk keeps its previous value. A re-sent wave whose response
+    // clips goes through the search after all.
+    bool search = !CanResend(r, h);
+    if (!search && !ResendWave(r, h, search)) return false;
+    if (search) {
       r.sampleOk = AutoSample_Y5Auto(r.amplitude, StimArray_Y5Auto, h, r.cycles, r.interval, r.deadline, true);
       if (Error_Y5Error != 0) return false;
-      RecordWave(h);
+      RecordWave(r, h);
     }
     if (!(r.sampleOk && going)) {
       going = false;
@@ -248,6 +284,8 @@
   // Reconfigures unless a kept configuration is being reused; the gain comes from the gain range
   // (5, 2, 0).
   if (!(keep && b.TempStateSaved != 0)) {
+    // Whatever DataArray_Y5Auto holds now may not be a C-slow template any more.
+    LastWave = Wave{};
     CopyTempState_Y5Auto();
     SetRsOn_Y5Panel(false);
     SetRsFraction_Y5Panel(0);
